The bank-slip host tests accept too much as a refusal. They only ask that the exit code is not zero, so a host that prints its message and then crashes still passes. After the unknown layout and the refused return files, nothing checks what is left on disk. A refusal should count only when the host ends by itself with an error code, reports no success, and leaves the test's own files as they were. Please also cover refusals over an existing remittance file, with a PDF requested, with the bad line first, and with a header alone.

The refusals in these tests all follow one pattern: run the host, expect `r.exit_code` to differ from 0, and look for a piece of the message in `r.err`. That pattern is meant to say that the host declined the request in good order. What it really says is weaker, and the weakness comes from how `HostResult` reports the end of the child process.

`HostResult::exit_code` starts at -1, and its comment says that -1 stands for a child that did not exit normally. A host killed by a signal therefore gives -1, and `EXPECT_NE(r.exit_code, 0)` accepts it. The message check does not close the hole, because the text can already be on standard error when the process dies. A crash during cleanup after the message would be such a case.

Take the request for bank 341 with the layout `cnab500`, and suppose the host prints "Opção inválida: cnab500" and then aborts. The present lines see -1, which is not 0, and find the message, so the case passes. With `EXPECT_GT(r.exit_code, 0)` the same run fails, because -1 is not greater than 0. An orderly refusal with code 1 satisfies both forms, so the stricter comparison costs a correct host nothing.

The second weakness is about files. The comment above the bank 1 case states that a refusal must leave no file behind, not even an empty one, but `fs::exists(brasil)` is only asked after that first run. The `cnab500` run uses the same path and nothing looks at it afterwards. If the host created an empty `brasil.rem` before it validated its options, the present lines would still pass.

The return-file refusals have a similar gap. Only the case of the wrong third line checks that standard output has no "Tipo ocorrência". The file that is too short and the file that does not exist check the exit code and the message, and neither says anything about standard output or about files. I want the same meaning of a refusal in each of these places.

I could change each `EXPECT_NE` to `EXPECT_GT` and add the missing checks beside it. That repeats several lines per case, and the present gaps come precisely from checks that are made in one case and forgotten in the next. A member of the fixture that runs the command and checks what all refusals share is a better fit. It returns the `HostResult`, so each test still checks its own message next to the request that causes it.

I call that member `Recusado`. It takes the arguments and the line of the case, and puts the line into a `SCOPED_TRACE` with the same wording that `ConfereTrechos` uses. Without it, a failure inside the shared code would name only the line in the fixture, and somebody would have to work out which refusal went wrong.

For the files, asking whether one path exists is not enough. A host that writes through a temporary name could leave that name behind, and a host that opens its target too early could empty a file that was already there. I therefore compare the test's folder before and after the run, by name and by content. `TPastaTeste::Nomes` gives the names and `LeBytes` the content, and a `std::map` makes the comparison independent of directory order. It needs the `<map>` header, which I include directly.

The demo database sits in the same folder, and it must stay out of the comparison. The host opens `demo.db`, and SQLite may keep journal files beside it whose names start with the same text. Whether they remain after an error exit has nothing to do with bank slips, so `Arquivos` skips names that begin with `demo.db`. The other names in the folder are files that the test wrote or that the host produced for it.

The output check looks for three texts: "título(s)", "Tipo ocorrência" and "Relatório da cobrança". They belong to what the successful commands print. I do not require empty standard output, because the host may have a reason to print something else there, and that would go beyond what these tests are about. The explicit "Tipo ocorrência" check in the wrong-line case stays, since its comment explains why the good title matters.

With the folder comparison in place, a refusal over an existing file becomes worth a case. I write `anterior.rem` with a short text, ask bank 1 and then the unknown layout to write there, and expect the text to be intact. The declaration of `GerarRemessa` promises that nothing is written unless the generator completes, which supports the first request. The second should stop at its options. I check no message here, because the bytes of the old file are what this case is about.

The return refusals gain the PDF form. A user who asks for `pdf:` and gets a refusal must not find a `relatorio.pdf` that looks like a report. I ask for it with the wrong third line and with the missing file, expect the same message as on the terminal, and expect no PDF. `LerRetorno` is documented to leave no title when a line is refused, so there should be nothing to report at that point.

Two more inputs pin down the messages. When `errado` stands directly after the header, the error should name "linha 2" instead of "linha 3", with the same field and the same range 153 to 165. This shows that the number follows the line in the file and is not a count of good titles. A file with only the header has one record, fewer than the two of the present case, and `LerRetorno` treats anything under three lines alike, so it should get the same "tem menos de três registros".

The messages that are checked today keep their texts, and `fs::exists(brasil)` after the bank 1 run stays as well. The opening comment of the tests speaks only of a bank without files and of a wrong return line, so I extend it to the refusals that are really covered and to what a refused run must leave. The one assumption I rely on is that the host reports refusals through a positive exit code, which is the ordinary convention and probably what it does for all of these.

@@ -1,13 +1,16 @@
 // quillet-host's bank-slip files end to end on the demo database: the
 // remittance files of a bank's demo titles where the user says, a return file
 // read and its report shown on the terminal or written as a PDF, and the
-// refusals of a bank without files and of a return line that is not right.
+// refusals of a bank without files, of an unknown layout and of a return file
+// that is missing, too short or wrong on a line. A refused run ends by itself
+// with an error code and leaves the files of the test as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
                                    "boletos"};
     linha.insert(linha.end(), args.begin(), args.end());
     return hosttest::RunHost(linha);
+  }
+  // The files in the test's folder, by name, with their bytes. The demo database is left out, and
+  // so are the files that SQLite may keep beside it: they say nothing about the command's results.
+  std::map<std::string, std::string> Arquivos() const {
+    std::map<std::string, std::string> arquivos;
+    for (const std::string& nome : pasta_.Nomes())
+      if (nome.rfind("demo.db", 0) != 0) arquivos[nome] = LeBytes(pasta_.Arquivo(nome));
+    return arquivos;
+  }
+  // Runs a command that the host must refuse and checks what all refusals share; the message is
+  // left to the caller, who gets the result. `linha_fonte` is the case's line, named on failure.
+  HostResult Recusado(const std::vector<std::string>& args, int linha_fonte) {
+    SCOPED_TRACE("linha do caso " + std::to_string(linha_fonte));
+    const std::map<std::string, std::string> antes = Arquivos();
+    const HostResult r = Boletos(args);
+    // Greater than 0, not just different from it: a host that crashed gives -1, and a crash is no
+    // refusal even when the message was already printed.
+    EXPECT_GT(r.exit_code, 0) << r.out << r.err;
+    // Texts that only a command that did its work prints.
+    for (const char* parte : {"título(s)", "Tipo ocorrência", "Relatório da cobrança"})
+      EXPECT_FALSE(Contains(r.out, parte)) << parte << "\n" << r.out;
+    // No file more, no file less, and none with other bytes.
+    EXPECT_TRUE(Arquivos() == antes) << "a recusa mudou os arquivos da pasta";
+    return r;
   }
   TPastaTeste pasta_;
   std::string demo_;
@@ -82,14 +109,23 @@
   // The bank is given as 1 and named as 001 in the message. A refusal must also leave no file
   // behind, not even an empty one.
   const std::string brasil = pasta_.Arquivo("brasil.rem");
-  r = Boletos({"remessa", "1", brasil});
-  EXPECT_NE(r.exit_code, 0);
+  r = Recusado({"remessa", "1", brasil}, __LINE__);
   EXPECT_TRUE(Contains(r.err, "Geração de arquivo remessa não está disponível para o banco 001 - Banco do Brasil SA"))
       << r.err;
   EXPECT_FALSE(fs::exists(brasil));
-  r = Boletos({"remessa", "341", brasil, "cnab500"});
-  EXPECT_NE(r.exit_code, 0);
+  r = Recusado({"remessa", "341", brasil, "cnab500"}, __LINE__);
   EXPECT_TRUE(Contains(r.err, "Opção inválida: cnab500")) << r.err;
+  EXPECT_FALSE(fs::exists(brasil));
+
+  // The same two requests aimed at a file that is already there: it must not be emptied or
+  // replaced by a remittance that is never made.
+  const std::string anterior = pasta_.Arquivo("anterior.rem");
+  const std::string conteudo = "remessa anterior\r\n";
+  GravaBytes(anterior, conteudo);
+  Recusado({"remessa", "1", anterior}, __LINE__);
+  EXPECT_EQ(LeBytes(anterior), conteudo);
+  Recusado({"remessa", "341", anterior, "cnab500"}, __LINE__);
+  EXPECT_EQ(LeBytes(anterior), conteudo);
 }
 
 TEST_F(HostBoletos, ReturnFileReportOnTheTerminalAndAsPdf) {
@@ -138,24 +174,40 @@
   errado.replace(152, 1, "X");
   const std::string retorno = pasta_.Arquivo("retorno.ret");
   GravaBytes(retorno, ComoArquivo({Header400("341"), Detalhe341("06"), errado, Trailer400()}));
-  HostResult r = Boletos({"retorno", retorno});
-  EXPECT_NE(r.exit_code, 0);
+  HostResult r = Recusado({"retorno", retorno}, __LINE__);
   EXPECT_TRUE(Contains(r.err, "Arquivo retorno, linha 3: o campo ValorDocumento (posições 153 a 165)")) << r.err;
   // The good title before the bad line must not be reported either: one wrong line refuses the
   // whole file.
   EXPECT_FALSE(Contains(r.out, "Tipo ocorrência")) << r.out;
+  // Asked for as a PDF, the refusal is the same and no report is left that looks like a good one.
+  const std::string pdf = pasta_.Arquivo("relatorio.pdf");
+  r = Recusado({"retorno", retorno, "pdf:" + pdf}, __LINE__);
+  EXPECT_TRUE(Contains(r.err, "Arquivo retorno, linha 3: o campo ValorDocumento (posições 153 a 165)")) << r.err;
+  EXPECT_FALSE(fs::exists(pdf));
+
+  // The bad line now comes before the good one, and the message follows its place in the file.
+  GravaBytes(retorno, ComoArquivo({Header400("341"), errado, Detalhe341("06"), Trailer400()}));
+  r = Recusado({"retorno", retorno}, __LINE__);
+  EXPECT_TRUE(Contains(r.err, "Arquivo retorno, linha 2: o campo ValorDocumento (posições 153 a 165)")) << r.err;
 
   // Two records, each well placed, but a return file needs at least one between header and
   // trailer.
   GravaBytes(retorno, ComoArquivo({Header400("341"), Trailer400()}));
-  r = Boletos({"retorno", retorno});
-  EXPECT_NE(r.exit_code, 0);
+  r = Recusado({"retorno", retorno}, __LINE__);
   EXPECT_TRUE(Contains(r.err, "tem menos de três registros")) << r.err;
+  // A header alone is shorter still.
+  GravaBytes(retorno, ComoArquivo({Header400("341")}));
+  r = Recusado({"retorno", retorno}, __LINE__);
+  EXPECT_TRUE(Contains(r.err, "tem menos de três registros")) << r.err;
 
   // This name was never written, so the error has to repeat the full path that was asked for.
-  r = Boletos({"retorno", pasta_.Arquivo("nenhum.ret")});
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_TRUE(Contains(r.err, "O arquivo " + pasta_.Arquivo("nenhum.ret") + " não foi localizado")) << r.err;
+  const std::string nenhum = pasta_.Arquivo("nenhum.ret");
+  r = Recusado({"retorno", nenhum}, __LINE__);
+  EXPECT_TRUE(Contains(r.err, "O arquivo " + nenhum + " não foi localizado")) << r.err;
+  // Nor does a missing file leave a PDF.
+  r = Recusado({"retorno", nenhum, "pdf:" + pdf}, __LINE__);
+  EXPECT_TRUE(Contains(r.err, "O arquivo " + nenhum + " não foi localizado")) << r.err;
+  EXPECT_FALSE(fs::exists(pdf));
 }
 
 }  // namespace
